The tests that read an SmtpText through textOf ask for one byte at a time, so nothing there shows that larger steps give the same text. What a survey reports is not compared with exact values: its size, its longest line, and whether the header or the body has bytes beyond ASCII. A server is offered a message on the strength of those values. Please pin them down for small messages and at several step sizes, check the size of the large message too, and show that a rewound text goes out unchanged. No existing check may be lost.

SmtpText does two jobs. It hands out a message in blocks of whole lines, without the fields that no recipient may see, and it surveys the same text beforehand to report a size, a longest line and two flags for bytes beyond ASCII. The helper textOf goes through both jobs, but it keeps only the text. It calls survey(1) until that returns true, ignores what was learned, and then joins whatever take(1) returns.

That leaves two gaps. First, the step is fixed at 1, so hiddenFields and the expected size in largeMessage rest on the path that moves in the smallest possible steps. A sender probably asks for much larger blocks, and a mistake at a block border or at the change from header to body could depend on the step. Second, a wrong size would show up only indirectly, through the SIZE parameter that largeMessage expects in its MAIL command.

The header of SmtpText documents the contract precisely enough to test it. The size counts each line end as two bytes and leaves out doubled dots and the final one. The longest line is counted without its end. take returns about the requested number of bytes in whole lines, and rewind exists because the way out may be gone several times. I want expectations that follow from those sentences and from the results that hiddenFields already accepts.

I give textOf a second parameter for the step, with 1 as its default, so that a call with one argument does what it does now. The loop around take moves into its own helper, blocksOf, which returns the separate blocks. Some checks need to look at the blocks one by one, and a joined text can no longer show where one block ended and the next began.

The steps live in one array, kSteps, with the values 1, 7, 64 and 1 << 20. The step of 1 keeps the present coverage. With 7 and 64 a request often ends in the middle of a line, and 1 << 20 is larger than any of the small messages. hiddenFields compares its sent column for each of these steps, so its existing rows gain the larger steps without being copied.

For the survey I prefer a table with literal numbers to a formula. A formula such as text size plus line count repeats the idea of the implementation, and it would agree with a survey that wrongly included a hidden field if take had the same fault. Literal values are independent of the code. I still compare the survey with the text that take returns, as a second check, because the two must describe the same text.

The simplest row is "A: 1\n\nx\n". Its lines are 4, 0 and 1 bytes long, and each gets two bytes for its line end, so the size is 6 + 2 + 3 = 11 and the longest line is 4. Under the present helper the survey computes these values and nobody looks at them. With the new test a size of 8, which is what counting "\n" as a single byte would give, fails at once.

The row with hidden fields uses the same visible text, but adds a Bcc field with bytes beyond ASCII and an X-VELMAR-SIGN field. Its expected values are again 11 and 4, with both flags false. This matters because a flag set by a field that never leaves could make a sender treat the message as one that needs encoding, and a size that counts such a field would be announced too high.

The two flags need separate rows. One message has the letters only in its Subject, one only in its body and one in both, so a survey that mixes up header and body fails at least one row. A large step is interesting here, since a single call may then cover the end of the header and the start of the body. Running each row with all four steps covers that situation.

The row for leading dots needs some care. The documentation states plainly that the size excludes doubled dots, so ".", ".." and ".ab" count 3, 4 and 5 bytes with their line ends. It says less clearly whether the longest line would include a doubled dot. I therefore give that message a Subject line of 13 bytes, which is the longest either way, and the row asserts nothing about the open question.

I also keep away from a body without a final line end. Whether take supplies the missing end, and whether the size includes it, does not follow from the interface description. All messages in the new table therefore end with a line end. That also makes it valid to require that each block ends in "\n", which is how I check the promise of whole lines.

Rewinding gets its own test, sentAgain. It takes the first block before any survey, then surveys to the end and takes the rest. This shows that the position of the survey and the position of the way out do not disturb each other. After that it rewinds once from the end and once after a single block, for each step, and expects the same text each time. The size must also be unchanged at the end.

In largeMessage the expected SIZE remains calculated as it is today: the number of line ends less the 4 hidden fields, plus the length of the text taken in steps of 1. I store the message and that text in variables, because the message is otherwise built three times and more checks need both. A survey in steps of 100'000 bytes must then report the same number. The blocks of that size must be more than one, must end in whole lines, and must join to the same text. I do not bound the length of a block, because the interface only says "about".

The conversation with the scripted server stays as it is, so the announced SIZE is still compared on the wire as well. No production code has to change for any of this. The comment at the top of the file describes the groups of tests, so it should mention the survey tests too.

@@ -1,6 +1,9 @@
 /*
  * Tests how the text of a waiting message is made ready for the wire. The field tests run SmtpText
  * directly: hidden fields must go, line ends must be evened out, and leading dots must be doubled.
+ * Survey tests run it directly, too: the size, the longest line and the letters beyond ASCII that
+ * it reports must be those of the text that leaves, whatever the steps, and a text that is rewound
+ * must leave once more as it did before.
  * Header tests send messages through SMTPSender with SmtpUserAtTest and scripts: letters beyond
  * ASCII must be encoded unless the server takes them, and unencodable addresses or fields must be
  * refused. Further tests check that withEncodedHeader folds long lines, and that FittingMessage
@@ -30,6 +33,8 @@
     void initTestCase() { useMemoryForFiles(); }
     void hiddenFields_data();
     void hiddenFields();
+    void surveyed_data();
+    void surveyed();
     void texts_data();
     void texts();
     void lettersInHeaders_data();
@@ -38,6 +43,7 @@
     void reencoded_data();
     void reencoded();
     void fitsTheServerAnew();
+    void sentAgain();
     void largeMessage();
 };
 
@@ -46,18 +52,27 @@
 // Same line as kMailFromAda from the session header.
 const QByteArray kMail = "C: MAIL FROM:<ada@example.com>\n";
 
+// From a line at a time, over steps that end within a line, to all of a small message at once.
+constexpr qsizetype kSteps[] = {1, 7, 64, 1 << 20};
+
+/// What is left of @p text, block by block, about @p step bytes each.
+QByteArrayList blocksOf(SmtpText &text, qsizetype step)
+{
+    QByteArrayList blocks;
+    while (!text.atEnd())
+        blocks.append(text.take(step));
+    return blocks;
+}
+
 /// All that goes over the wire of @p message, but for the final dot and the doubled ones.
-QByteArray textOf(const QByteArray &message)
-{
-    // survey and take are called with a step of 1, over and over, so the step-by-step paths are
-    // exercised rather than one whole pass.
+QByteArray textOf(const QByteArray &message, qsizetype step = 1)
+{
+    // With the default step of 1 survey and take are called over and over, so the step-by-step
+    // paths are exercised rather than one whole pass.
     SmtpText text(message);
-    while (!text.survey(1)) {
-    }
-    QByteArray all;
-    while (!text.atEnd())
-        all += text.take(1);
-    return all;
+    while (!text.survey(step)) {
+    }
+    return blocksOf(text, step).join();
 }
 
 } // namespace
@@ -97,7 +112,63 @@
 void SmtpTextTest::hiddenFields()
 {
     QFETCH(const QByteArray, message);
-    QTEST(textOf(message), "sent");
+    for (const qsizetype step : kSteps)
+        QTEST(textOf(message, step), "sent");
+}
+
+void SmtpTextTest::surveyed_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<qint64>("size"); ///< every line end counts two bytes
+    QTest::addColumn<qint64>("longest");
+    QTest::addColumn<bool>("eightBitHeader");
+    QTest::addColumn<bool>("eightBitBody");
+    const auto row = [](const char *name, const QByteArray &message, qint64 size, qint64 longest,
+                        bool eightBitHeader, bool eightBitBody) {
+        QTest::newRow(name) << message << size << longest << eightBitHeader << eightBitBody;
+    };
+    // 4, 0 and 1 bytes, and two more for each line end.
+    row("a small one", "A: 1\n\nx\n", 11, 4, false, false);
+    row("no body", "A: 1\nBcc: a@x\n", 6, 4, false, false);
+    // What does not leave counts nowhere: not its bytes, not its length, not its letters.
+    row("hidden fields",
+        "A: 1\nBcc: \xc3\xa4@example.org, secret@example.org\nX-VELMAR-SIGN: 1\n\nx\n", 11, 4, false,
+        false);
+    // CRLF is one line end, and so is the bare CR in the body.
+    row("the line ends of others", "A: 1\r\nB: 2\r\n\r\nx\r\ny\rz\r\n", 23, 4, false, false);
+    // The dots that are doubled on the wire are no part of the size (RFC 1870).
+    row("leading dots", "Subject: dots\n\n.\n..\n.ab\n", 29, 13, false, false);
+    row("letters in the header", "Subject: \xc3\xa4\n\nx\n", 18, 11, true, false);
+    row("letters in the body",
+        "A: 1\n\nGr\xc3\xbc\xc3\x9f"
+        "e\n",
+        17, 7, false, true);
+    row("letters in both", "A: \xfc\n\n\xe4\n", 11, 4, true, true);
+    row("a long line", "A: 1\n\n" + QByteArray(5000, 'x') + "\n", 5010, 5000, false, false);
+}
+
+/// What is known of a text before it leaves is true of what leaves, however it is looked at.
+void SmtpTextTest::surveyed()
+{
+    QFETCH(const QByteArray, message);
+    QFETCH(const qint64, size);
+    QFETCH(const qint64, longest);
+    QFETCH(const bool, eightBitHeader);
+    QFETCH(const bool, eightBitBody);
+    for (const qsizetype step : kSteps) {
+        SmtpText text(message);
+        while (!text.survey(step)) {
+        }
+        QCOMPARE(text.size(), size);
+        QCOMPARE(qint64(text.longestLine()), longest);
+        QCOMPARE(text.hasEightBitHeader(), eightBitHeader);
+        QCOMPARE(text.hasEightBitBody(), eightBitBody);
+        const QByteArrayList blocks = blocksOf(text, step);
+        for (const QByteArray &block : blocks)
+            QVERIFY(block.endsWith('\n'));
+        const QByteArray sent = blocks.join();
+        QCOMPARE(qint64(sent.size() + sent.count('\n')), size);
+    }
 }
 
 void SmtpTextTest::texts_data()
@@ -311,6 +382,32 @@
     QCOMPARE(user.end.reason, Reason::None);
 }
 
+/// A text that is rewound, at its end or on its way, leaves as it did the first time.
+void SmtpTextTest::sentAgain()
+{
+    const QByteArray whole = "A: 1\nB: 2\n\na\n.b\n\nc\n";
+    SmtpText text("A: 1\nBcc: a@x\nB: 2\n\na\n.b\n\nc\n");
+    // The first block is taken before the survey begins: neither may move the other on.
+    QByteArray sent = text.take(1);
+    QVERIFY(whole.startsWith(sent));
+    QVERIFY(!text.atEnd());
+    while (!text.survey(1)) {
+    }
+    const qint64 size = text.size();
+    QCOMPARE(size, qint64(whole.size() + whole.count('\n')));
+    sent += blocksOf(text, 1).join();
+    QCOMPARE(sent, whole);
+    for (const qsizetype step : kSteps) {
+        text.rewind();
+        QVERIFY(!text.atEnd());
+        // Once more from behind the first block.
+        text.take(step);
+        text.rewind();
+        QCOMPARE(blocksOf(text, step).join(), whole);
+    }
+    QCOMPARE(text.size(), size);
+}
+
 /// Several blocks, with lines of all lengths across their borders.
 void SmtpTextTest::largeMessage()
 {
@@ -324,11 +421,23 @@
         lines += "C: " + QByteArray(line.startsWith('.') ? "." : "") + line + '\n';
     }
     SmtpUserAtTest user(0, {});
-    user.queue.add(waitingMail("bob@example.org", body));
+    const QByteArray message = waitingMail("bob@example.org", body);
+    user.queue.add(message);
     // The four hidden fields of waitingMail() do not leave, so the line count less 4 is the number
     // of lines sent. Adding one byte per line to the text gives the expected SIZE value.
-    const QByteArray size = QByteArray::number(waitingMail("bob@example.org", body).count('\n') - 4 +
-                                               textOf(waitingMail("bob@example.org", body)).size());
+    const QByteArray plain = textOf(message);
+    const QByteArray size = QByteArray::number(message.count('\n') - 4 + plain.size());
+    // Steps of many lines come to the same size and the same text as those of one line.
+    const qsizetype step = 100'000;
+    SmtpText text(message);
+    while (!text.survey(step)) {
+    }
+    QCOMPARE(QByteArray::number(text.size()), size);
+    const QByteArrayList blocks = blocksOf(text, step);
+    QVERIFY(blocks.size() > 1);
+    for (const QByteArray &block : blocks)
+        QVERIFY(block.endsWith('\n'));
+    QVERIFY(blocks.join() == plain);
     QVERIFY(user.play(smtpHello("SIZE") + "C: MAIL FROM:<ada@example.com> SIZE=" + size +
                       "\nS: 250 ok\nC: RCPT TO:<bob@example.org>\nS: 250 ok\nC: DATA\nS: 354 go\n" +
                       arrivingMail("bob@example.org", lines) + "S: 250 ok\n" + smtpQuit()));
